`--fault N:SPEC` breaks one virtual camera and `--fault SPEC` breaks all of them, but giving the same fault to some of several cameras means repeating the option with SPEC copied each time. Writing `1,3:SPEC` or `2-4:SPEC` is not understood as camera numbers and ends up as a fault for every camera. Accept comma-separated numbers and ranges before the colon. Refuse malformed lists, backward ranges and a camera named twice in one list, each with a clear message. When a named camera does not exist, quote the option as it was typed. Single numbers must keep working.

The branch for `--fault` splits the value at its first colon and looks at the text before it. If that text is non-empty and holds only digits, it is one camera number, and the pair of index and SPEC goes into `options.cameraFaults`. Anything else is stored whole in `options.faults`, which the declaration of `CliOptions` describes as the fault for every virtual camera. There is nothing between one camera and all of them, except repeating the option.

The awkward part is what happens to someone who guesses the natural notation. With three virtual cameras and `--fault 1,3:SPEC`, the text before the colon is `1,3`. The `find_first_not_of("0123456789")` test stops at the comma, so the value falls to the else branch. `options.faults` becomes `1,3:SPEC` and `cameraFaults` gets no entry. Whatever reads the fault later probably rejects it as an unknown fault, and the message then has nothing to do with camera numbers.

I want `1,3:SPEC` to mean exactly what `--fault 1:SPEC --fault 3:SPEC` means. The result type already has room for that: `cameraFaults` is a vector of index and SPEC, and the present comment says that its entries add up. So one option can simply produce several entries. `CliOptions` stays as it is, and the code that consumes the entries should need no knowledge of lists. That is why I expand the list during parsing instead of passing the notation on.

The new notation must not take over a value that is a legitimate fault today. The existing comment settles this: a fault's name never starts with a digit. I therefore treat the text before the colon as a camera list only if it starts with a digit and otherwise contains just digits, commas and dashes. A value such as `12x:SPEC` fails that test because of the `x` and still goes to `options.faults`, as does a text that starts with a comma or a dash.

Within a list, each comma-separated part is either a number or two numbers joined by a dash. I take the parts in the order written, so `1,3-5` yields the indices 0, 2, 3 and 4. Keeping the written order matches what repeated options would give. Sorting would add a rule that nobody needs, since the entries are addressed by index anyway.

The number conversion keeps its present limits. Today a number of more than four digits is turned into 0 before `std::stoul` can overflow, and 0 is refused with the text that the camera number must be 1 or more. I move that rule into a small helper and use it for both ends of a range, so `0:SPEC` produces the same message as before and `0-2:SPEC` gets the same treatment. The limit also bounds a range: its end is at most 9999, so a typing slip cannot fill memory with entries.

`std::stoul` throws on an empty string, so the shape of each part has to be checked before any conversion. A trailing comma in `1,:SPEC`, a doubled comma in `1,,2:SPEC`, an open range such as `2-:SPEC` and a second dash as in `1-2-3:SPEC` all leave an empty end or a dash inside the upper end. They share one message that says how cameras are written. The loop has to run once more when the list ends in a comma, which is why its condition is `start <= list.size()` and not a strict comparison.

A range like `3-1:SPEC` needs its own decision. Swapping the ends silently would be friendly, but a backward range is more likely a typing mistake, for example `3-1` for `3-10`. Treating it as empty would be worse, because the fault would vanish without a word. I refuse it and quote the range. A range with equal ends, `2-2`, is harmless and gives one camera.

A camera named twice inside one list, as in `1-3,2:SPEC`, is also refused. Because entries add up, accepting it would store the same SPEC twice for camera 2, which is hardly intended. I limit this to a single list on purpose: `--fault 1:A --fault 1-2:B` gives camera 1 two faults, and adding faults across options is something the present code allows deliberately.

The check after the loop compares each index with the number of virtual cameras. It has to stay there, since a `--virtual-camera` may follow the `--fault` that refers to it. The comparison needs no change, because a list has become ordinary entries by then. Its message does, however: it rebuilds the option from the index and SPEC. For `2-3:SPEC` with two cameras it would complain about `--fault 3:SPEC`, which the user never typed.

To quote the real value, I keep a local vector in `ParseCommandLine` that runs parallel to `cameraFaults` and holds the typed value of each entry. A third member in the stored pair would also work, but it would change a type that other files use for the sake of one message. With two cameras, `2-3:SPEC` then gives `--fault 2-3:SPEC: there is no virtual camera 3 (2 given)`. The entry for camera 2 passes, and the one for camera 3 has index 2 and is refused.

This has one small side effect on single numbers. For `03:SPEC` with two cameras, the present message says `--fault 3:SPEC`, because the number is printed from the index; afterwards it says `--fault 03:SPEC`. The message about camera number 0 already quotes the value as typed, so the two become consistent. For a number without leading zeros the text is identical.

Tests should pin the expansion first: three cameras with `1,3:SPEC` give the entries (0, SPEC) and (2, SPEC) and leave `faults` unset, and `2-3:SPEC` gives indices 1 and 2. A single `2:SPEC` must still give one entry with index 1. A list placed before the `--virtual-camera` options deserves a case too, as does a value whose SPEC contains another colon, since only the first colon separates the cameras.

The refusals need one case each: `1,:SPEC`, `2-:SPEC`, `1-2-3:SPEC`, `3-1:SPEC`, `1-3,2:SPEC`, `0-2:SPEC`, and a range that reaches past the last camera. For that last one the test should compare the message as well, because quoting the typed value is part of the behaviour. The help text of the program probably describes `--fault N:SPEC` somewhere else, and it is worth checking whether it should mention lists as a follow-up.

@@ -3,12 +3,66 @@
  * combinations that contradict each other. Plain flags are matched in the loop itself, while
  * options with a value go through TakeValue, which moves the loop's index when the value is a word
  * of its own. The combination checks wait until after the loop because options may stand in any
- * order. The first mistake ends the parsing, and the options may then be partly filled.
+ * order. The first mistake ends the parsing, and the options may then be partly filled. A --fault
+ * for several virtual cameras is stored as one entry for each, as if the option had been repeated.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 namespace velmora::cli {
 namespace {
+
+// True when `text`, the part of a --fault value before its first colon, names cameras: "2", "1,3"
+// or "2-4". A fault's name never starts with a digit, so no plain SPEC is mistaken for a list.
+bool IsCameraList(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+         text.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+// `digits` is not empty and holds digits only. At most four of them reach stoul, so it cannot
+// overflow; a longer number becomes 0 and is refused like a real 0.
+std::size_t CameraNumber(const std::string& digits) {
+  return digits.size() > 4 ? 0 : std::stoul(digits);
+}
+
+// Turns a camera list into indices into virtualCameras, in the order written: "1,3-5" gives 0, 2,
+// 3 and 4. `value` is the whole --fault value, for the error.
+bool ParseCameraList(const std::string& list, const std::string& value,
+                     std::vector<std::size_t>& cameras, std::string& error) {
+  std::size_t start = 0;
+  // "<=" so that a comma at the end leaves an empty part, which is refused.
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (first.empty() || last.empty() || last.find('-') != std::string::npos) {
+      error = "--fault " + value + ": name the cameras as N, N-M or several of these with commas";
+      return false;
+    }
+    const std::size_t from = CameraNumber(first);
+    const std::size_t to = CameraNumber(last);
+    if (from == 0 || to == 0) {
+      error = "--fault " + value + ": the camera number must be 1 or more";
+      return false;
+    }
+    if (from > to) {
+      error = "--fault " + value + ": the range " + part + " runs backwards";
+      return false;
+    }
+    for (std::size_t n = from; n <= to; ++n) {
+      if (std::find(cameras.begin(), cameras.end(), n - 1) != cameras.end()) {
+        error = "--fault " + value + ": camera " + std::to_string(n) + " is named twice";
+        return false;
+      }
+      cameras.push_back(n - 1);
+    }
+  }
+  return true;
+}
 
 // "--name=value" or "--name value"; true when `arg` is the option `name`.
 bool TakeValue(const std::string& name, const std::vector<std::string>& args, std::size_t& i,
@@ -46,6 +100,8 @@
                       std::string& error) {
   options = CliOptions{};
   bool optionsEnded = false;
+  // For each entry of options.cameraFaults, the --fault value as typed, for the check at the end.
+  std::vector<std::string> faultTexts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" has size 1 and so counts as a word, not an option.
@@ -126,22 +182,19 @@
     }
     if (!TakeValue("--fault", args, i, value, matched, error)) return false;
     if (matched) {
-      // "N:SPEC" names one virtual camera; a fault's name never starts
-      // with a digit.
+      // "N:SPEC" names one virtual camera, "1,3-5:SPEC" several.
       const std::size_t colon = value->find(':');
-      const std::string number = value->substr(0, colon);
-      if (colon != std::string::npos && !number.empty() &&
-          number.find_first_not_of("0123456789") == std::string::npos) {
-        // At most four digits reach stoul, so it cannot overflow; a longer number becomes 0 and is
-        // refused like a real 0.
-        const std::size_t n = number.size() > 4 ? 0 : std::stoul(number);
-        if (n == 0) {
-          error = "--fault " + *value + ": the camera number must be 1 or more";
-          return false;
-        }
+      const std::string list = value->substr(0, colon);
+      if (colon != std::string::npos && IsCameraList(list)) {
+        std::vector<std::size_t> cameras;
+        if (!ParseCameraList(list, *value, cameras, error)) return false;
         // "2:SPEC" is stored as (1, "SPEC"), an index into virtualCameras. Entries add up, while a
         // --fault without a number replaces the one before it.
-        options.cameraFaults.emplace_back(n - 1, value->substr(colon + 1));
+        const std::string spec = value->substr(colon + 1);
+        for (const std::size_t camera : cameras) {
+          options.cameraFaults.emplace_back(camera, spec);
+          faultTexts.push_back(*value);
+        }
       } else {
         options.faults = value;
       }
@@ -171,11 +224,12 @@
     return false;
   }
   // The index can be checked only now that the cameras are counted: with two given, "3:SPEC" has
-  // index 2 and is refused.
-  for (const auto& [index, spec] : options.cameraFaults) {
+  // index 2 and is refused, and so is "2-3:SPEC" for its second camera.
+  for (std::size_t i = 0; i < options.cameraFaults.size(); ++i) {
+    const std::size_t index = options.cameraFaults[i].first;
     if (index >= options.virtualCameras.size()) {
-      error = "--fault " + std::to_string(index + 1) + ":" + spec +
-              ": there is no virtual camera " + std::to_string(index + 1) + " (" +
+      error = "--fault " + faultTexts[i] + ": there is no virtual camera " +
+              std::to_string(index + 1) + " (" +
               std::to_string(options.virtualCameras.size()) + " given)";
       return false;
     }
